The damaged-file tests' shared helper for opening and decoding an image can only decode at full resolution, so it cannot show whether damage in one subband stays out of coarser decodes. Let the helper decode at a chosen resolution level. Check that a broken chunk fails the levels that need its subband with the chunk marker status, while coarser levels still decode. Existing calls must keep decoding at full resolution.

openAndDecode opens the bytes through OndrilImageReader and returns the status of a decode, but it passes a literal 0 as the level to decodeRegionU8. Its rectangle also comes straight from reader.width() and reader.height(), each capped at 64. A test that goes through this helper therefore always asks for level 0, which needs every subband. It can say that a broken chunk is noticed, but not that a coarser decode leaves that chunk alone. That second property matters to a host that shows a reduced view of a partly damaged file.

I give the helper a third parameter, level, with the default 0, so calls that pass only the bytes and a type still mean full resolution. Passing the number on is not enough, because RegionDecoder takes its region in pixels of the level. For a 24 x 20 image the present rectangle ends at column 23 and row 19. At level 1 the grid is only 12 x 10, so the rectangle has to end at 11 and 9, and at level 2 it has to end at 5 and 4. I use shiftCeil from image/LevelGeometry.h for this, since it is the program's own rounding for level sizes, and I include that header directly. At level 0 it returns the size itself, so the default rectangle is the same as today. The cap of 64 stays outside the shift, because a damaged size can still be huge.

For the damage I use withLastChunkDamaged from the test support, which breaks the marker of the last chunk in a chosen subband. Calling decodeTree directly is an alternative, but it bypasses the top-level reader and the open type, and those are what this helper is for. I run types 1 and 2, so both the grid decoder and the one that reads every block of a subband are covered.

The expectation follows from the order of the subbands: subband 0 is the low-pass band, and after it come triples of detail subbands, probably stored coarsest first, as the decoder's subband groups suggest. The group is then (s + 2) / 3, and a level needs the groups up to the level count minus that level. With two levels, subband 6 is in group 2, so its broken chunk gives OG2_STS_CHUNK_MARKER at level 0 and status 0 at levels 1 and 2. Subband 3 is in group 1, so it fails at levels 0 and 1 and decodes at level 2. Damage in subband 0 fails at all three levels.

The test should also pin that the undamaged file gives status 0 at each level and type. Without that check, a mistake in the level rectangle could be mistaken for an effect of the damage. The failure message names the subband, level and type, because the nested loops would otherwise make a mismatch hard to place.

@@ -2,6 +2,7 @@
 
 #include "format/OndrilImageReader.h"
 #include "format/og2/OG2Status.h"
+#include "image/LevelGeometry.h"
 
 #include <gtest/gtest.h>
 
@@ -48,16 +49,17 @@
     return l;
 }
 
-// Opens the bytes through the top-level reader with the open type and decodes the whole image;
-// the status, 0 when everything worked.
-int32_t openAndDecode(const std::vector<uint8_t>& bytes, int type = 1)
+// Opens the bytes through the top-level reader with the open type and decodes the image at the
+// level, up to 64 x 64 pixels of it; the status, 0 when everything worked.
+int32_t openAndDecode(const std::vector<uint8_t>& bytes, int type = 1, int level = 0)
 {
     return thrownCode([&] {
         auto stream = memoryStreamOf(bytes);
         OndrilImageReader reader(stream.get(), nullptr, type);
         // A damaged size may ask for a huge image: the region a host would ask for is a window.
-        decodeRegionU8(reader, ImageRect(0, 0, 0, std::min(reader.width(), 64) - 1, std::min(reader.height(), 64) - 1, 0), 0,
-                       reader.colorSpace(), 16);
+        const int32_t width = std::min(shiftCeil(reader.width(), level), 64);
+        const int32_t height = std::min(shiftCeil(reader.height(), level), 64);
+        decodeRegionU8(reader, ImageRect(0, 0, 0, width - 1, height - 1, 0), level, reader.colorSpace(), 16);
     });
 }
 
@@ -181,6 +183,24 @@
             EXPECT_EQ(openAndDecode(l.bytes, type), c.code) << c.what << " type " << type;
         }
     }
+}
+
+// A broken chunk fails the levels that need its subband; coarser levels still decode.
+TEST_F(OG2File, DamagedChunkByLevel)
+{
+    constexpr int kLevels = 2;
+    const Layout l = smallFile(kLevels);
+    for (int type : {1, 2})
+        for (int level = 0; level <= kLevels; ++level) {
+            EXPECT_EQ(openAndDecode(l.bytes, type, level), 0) << "level " << level << " type " << type;
+            for (int s = 0; s <= 3 * kLevels; ++s) {
+                // Group 0 is the low-pass band, then come the detail triples, coarsest first.
+                const int group = (s + 2) / 3;
+                const int32_t code = group <= kLevels - level ? int32_t(OG2_STS_CHUNK_MARKER) : 0;
+                EXPECT_EQ(openAndDecode(withLastChunkDamaged(l.bytes, uint32_t(s)), type, level), code)
+                    << "subband " << s << " level " << level << " type " << type;
+            }
+        }
 }
 
 // Every truncation and many single-byte changes of a file: a status or a decode, nothing else.
